Opening a PCM fails today when the hardware behind it takes 32-bit little-endian samples but not 16-bit ones, because 16-bit is the only format that is requested. This affects PCMs that do no format conversion of their own, which are the ones a user picks for direct output at an exact rate. Such a device should open and play the 16-bit samples that callers already pass, at the same level and without loss. Devices that accept 16-bit samples should go on receiving them unchanged, and callers should not have to know which format is in use.

The configuration chain in open asks for exactly one sample format, SND_PCM_FORMAT_S16_LE, between the access type and the channel count. If the device does not offer that format, snd_pcm_hw_params_set_format returns a negative code and the chain stops there. A PCM that goes through ALSA's plug layer probably never hits this, because that layer converts formats itself. A direct hardware PCM does no such conversion, and converters that take only 32-bit samples are common enough to matter.

The rate is not the problem in that case, and neither is allowConversion. That setting only feeds snd_pcm_hw_params_set_rate_resample, so it decides about resampling and says nothing about sample width. Going from 16 to 32 bits is exact, so doing it with allowConversion false does not break what a caller asks for by forbidding resampling. I therefore apply the fallback regardless of that setting.

I put the choice in a small helper, setSampleFormat, which takes the place of the direct call in the chain. It uses snd_pcm_hw_params_test_format, which leaves the parameter space alone, and requests SND_PCM_FORMAT_S32_LE only when S16_LE is refused and S32_LE is available. In every other case it requests S16_LE as the chain does now. A device that offers both therefore still gets S16_LE, and a device that offers neither still fails with the code of the S16_LE request.

I considered moving the format choice behind the rate, so that a device whose formats depend on the rate could be matched more closely. That would change the order in which constraints are applied for each device that works today, so I leave the order alone. The consequence is that the fallback answers one question only: whether S16_LE is possible after the access type is set. Packed 24-bit formats are a separate matter, since they need a different sample layout.

Next, write has to know which format was settled. AlsaDeviceOutput keeps only the handle and the settings, and its Settings describe what the caller asked for. I do not need another member, because the configured handle already holds the answer: snd_pcm_samples_to_bytes for one sample gives 2 with S16_LE and 4 with S32_LE. Reading it once at the start of write is cheap, and it cannot disagree with what the device was really given.

At present write hands data and left straight to snd_pcm_writei. With a 32-bit device I need a converted copy, and the simplest version would convert the whole span up front. That doubles the size of whatever the caller passes, which is wasteful for a long buffer. Instead each pass through the loop converts at most kWidenedFrames frames, 4096 of them, into one reused vector, and passes that block to snd_pcm_writei. For a 16-bit device the vector stays empty, and the call receives the same pointer and frame count as now.

This arrangement also suits the error path. The variables data and left keep describing the caller's samples, and only source and count describe the block being sent. When snd_pcm_writei returns a negative value, data and left have not moved, so a retry after snd_pcm_recover converts the same frames again and sends them. The recovered flag stays outside the loop, so splitting the samples into blocks does not grant an extra recovery for each block. A short write is harmless as well, because the next pass converts again from wherever data then points.

Take a stereo device that offers only S32_LE. Under the present lines its open ends at the format request with a negative code, and nothing can be played. Under the new lines it opens, and a write of 10000 frames goes out as blocks of 4096, 4096 and 1808 frames, provided that each call accepts its whole block. On a device that takes S16_LE, the first call still offers all 10000 frames directly from the caller's memory.

The sample values need care at the extremes. I multiply by 65536, which puts the 16 bits in the upper half of the 32-bit sample. So 1 becomes 65536, 32767 becomes 2147418112, and -32768 becomes -2147483648, which is exactly the lowest std::int32_t value, so nothing overflows. Writing the samples into 32 bits without scaling would be valid too, but the result would be practically silent. The comment at the top of the file also needs a sentence about this, since it speaks only of 16-bit samples.

A test should pin down the fallback with a PCM restricted to S32_LE: open succeeds, and what arrives is each input sample times 65536, including the extremes and a length above 4096 frames. A second case should use a PCM that offers both formats and confirm that 16-bit samples arrive unchanged. A PCM that offers neither format should still fail to open. An ALSA configuration that writes to a file could probably provide such PCMs without hardware, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an ALSA playback PCM for interleaved 16-bit samples at an exact rate, then feeds it with
- * blocking writes. All configuration happens in the static open, so an object that reaches a
- * caller is ready for write, with drain after the last one. A failed open, configuration, write or
- * drain returns an error naming the PCM.
+ * blocking writes. A device that refuses 16-bit samples but takes 32-bit ones is configured for
+ * those, and write widens the caller's samples on the way. All configuration happens in the static
+ * open, so an object that reaches a caller is ready for write, with drain after the last one. A
+ * failed open, configuration, write or drain returns an error naming the PCM.
  */
 #include "AlsaDeviceOutput.h"
 
@@ -10,13 +11,36 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr unsigned kBufferTimeMicroseconds = 200000;
+// The most frames widened for one call to ALSA, so a long write needs no copy of its full length.
+constexpr snd_pcm_uframes_t kWidenedFrames = 4096;
+
+// Prefers S16_LE, which takes the caller's samples as they are, and falls back to S32_LE only when
+// the device refuses it. With neither on offer S16_LE is still requested, for its error code.
+int setSampleFormat(snd_pcm_t* handle, snd_pcm_hw_params_t* params)
+{
+    if (snd_pcm_hw_params_test_format(handle, params, SND_PCM_FORMAT_S16_LE) < 0
+        && snd_pcm_hw_params_test_format(handle, params, SND_PCM_FORMAT_S32_LE) == 0) {
+        return snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S32_LE);
+    }
+    return snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16_LE);
+}
+
+// Moves each sample to the upper half of a 32-bit one, which keeps the level: 1 becomes 65536 and
+// -32768 becomes -2147483648. The target must have room for all of samples.
+void widenSamples(std::span<const std::int16_t> samples, std::int32_t* target)
+{
+    for (const std::int16_t sample : samples)
+        *target++ = std::int32_t(sample) * 65536;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     if ((result = snd_pcm_hw_params_any(handle, params)) < 0
         || (result = snd_pcm_hw_params_set_rate_resample(handle, params, settings.allowConversion ? 1 : 0)) < 0
         || (result = snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (result = snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16_LE)) < 0
+        || (result = setSampleFormat(handle, params)) < 0
         || (result = snd_pcm_hw_params_set_channels(handle, params, settings.channels)) < 0
         || (result = snd_pcm_hw_params_set_rate(handle, params, rate, 0)) < 0
         || (result = snd_pcm_hw_params_set_buffer_time_near(handle, params, &bufferTime, nullptr)) < 0
@@ -71,8 +95,21 @@
     const std::int16_t* data = interleaved.data();
     snd_pcm_uframes_t left = frameCount;
     bool recovered = false;
+    // The handle knows which format open settled on: a sample takes 2 bytes in S16_LE, 4 in S32_LE.
+    const bool widen = snd_pcm_samples_to_bytes(m_handle, 1) == ssize_t(sizeof(std::int32_t));
+    std::vector<std::int32_t> widened;
+    if (widen)
+        widened.resize(std::min(frameCount, kWidenedFrames) * m_settings.channels);
     while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(m_handle, data, left);
+        const void* source = data;
+        snd_pcm_uframes_t count = left;
+        if (widen) {
+            // data and left keep describing the caller's samples; only this block is converted.
+            count = std::min(left, kWidenedFrames);
+            widenSamples(std::span<const std::int16_t>(data, count * m_settings.channels), widened.data());
+            source = widened.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(m_handle, source, count);
         if (written < 0) {
             // Neither data nor left has moved, so the retry sends the same frames.
             if (!recovered && snd_pcm_recover(m_handle, int(written), 1) == 0) {
